The code that captures a program's output in the POSIX test support repeats itself and is hard to follow. The step that reads a buffer and appends it to a string is written twice, `run` handles its two temporary files in parallel steps, and `runOnTerminal` mixes its own work with the details of the stepping clock's environment and a long polling loop. Please remove the repetition and make `runOnTerminal` readable from top to bottom. Captured output, exit statuses and the variables passed to programs must stay exactly as they are, since the black-box tests depend on them.

Two functions here capture what a program prints. `run` sends output to two temporary files and reads them after the program has ended, while `runOnTerminal` reads a pseudo-terminal and two pipes while the program is still writing. Both come down to the same step: call `::read` with a 65536-byte buffer and append the bytes that arrived to a `std::string`. That step stands once in `drain` and again inside the polling loop, with the same buffer size and the same cast.

The two copies differ in what they do when `::read` gives no bytes. `drain` stops at any result that is not positive, which suits a regular file. The polling loop closes the descriptor at end of file or on an error, but tries again later when `errno` is `EINTR`. That difference is deliberate enough to keep, so the shared part has to be the single read and the append, and not the loop around them.

I therefore want a small function, `readSome`, that reads once, appends when the count is positive, and returns exactly what `::read` returned. Each caller keeps its own decision about a zero or negative result. Because the append happens only for a positive count, nothing runs between a failed `::read` and the caller's look at `errno`, so the `EINTR` test still sees the value that `::read` set.

`run` has a second kind of repetition. It rewinds `out` and `err`, drains both through `::fileno`, then closes both, which makes six statements in three pairs. Nobody needs `drain` apart from that sequence: a temporary file is always rewound before the read and closed after it. Turning `drain` into `takeContents`, which takes the `std::FILE*` and does all three steps, leaves one statement per stream in `run`. The files are independent, so finishing `out` before touching `err` gives the same strings.

In `runOnTerminal` the two larger distractions are the environment for the stepping clock and the polling loop. Neither is about connecting a program to a terminal, which is what the function is for. The environment block also hides its purpose: a reader has to work through `LD_PRELOAD`, `STEPPING_CLOCK_MS` and a merged `ASAN_OPTIONS` before reaching the call to `start`, although all of it follows from the single number `how.clock_step`.

Moving that block into `steppingClock` gives it a name and lets the call to `start` state directly what it passes. The function returns an empty list when the step is not above 0, which matches the present `if (how.clock_step > 0)`, so the caller needs no condition and no local variable. The temporary vector lives until the full call expression ends, and the child process gets its own copy of it at the fork, so passing it straight into `start` is safe.

The `ASAN_OPTIONS` expression tests `asan` twice, once to avoid building a string from a null pointer and once to decide on the colon. These can be one condition: when the variable is set and not empty, the prefix is its value followed by a colon; otherwise the prefix is empty. With `ASAN_OPTIONS` set to `detect_leaks=0` and a step of 250, the present code produces `detect_leaks=0:verify_asan_link_order=0` and a `STEPPING_CLOCK_MS` of `250`. The new function produces the same two values, and for an unset or empty variable both forms give just `verify_asan_link_order=0`.

The type `std::vector<std::pair<std::string, std::string>>` is already spelled out in the signature of `start` and again in `runOnTerminal`, and the new function would need it as a return type too. An alias, `Environment`, says what the pairs mean and keeps the signatures short. It belongs in the unnamed namespace with the other helpers, since the header has no use for it and `start` is local as well.

The polling loop becomes `readTogether`, which takes each descriptor paired with the string that receives its bytes. At present the descriptors sit in `sources` and the strings in `sinks`, and only the matching order of two separate arrays ties them together. With pairs, the call puts `terminal` beside `result.screen`, `out[0]` beside `result.out` and `err[0]` beside `result.err`, so a mismatch is visible where it would be made. Inside the function, `sources` is built from the pairs in the same order.

The loop's rules have to survive the move unchanged. A descriptor with no `revents` is skipped, and one that has been closed is set to -1 so that `::poll` ignores it. A failed `::poll` is retried on `EINTR` and otherwise ends the reading. I turn the condition around so that a positive count, or a negative one with `EINTR`, goes on to the next descriptor, and everything else closes this one. That is the exact complement of the present `n == 0 || errno != EINTR` branch, taken after the positive case.

A concrete case helps here. Suppose a program writes 70000 bytes to its standard output under `run` and exits. `drain` today reads 65536 bytes, then 4464, then gets 0 and stops, and `takeContents` goes through the same three reads by way of `readSome`. On the terminal path, once the program's side is closed and the remaining bytes have been read, `::read` on `terminal` fails with an error other than `EINTR`. The present loop closes the descriptor and counts it off, and so does `readTogether`.

I considered giving `run` the polling approach as well, so that there would be only one way of capturing output. The comment in `run` explains that it uses temporary files so that a program printing a lot never blocks on a full pipe, and that reasoning still holds and is simpler than polling. Changing how a program's output is connected could also change how it buffers, which goes beyond a tidy-up. The opening of the pseudo-terminal and its modes I leave in `runOnTerminal`, because connecting the program is that function's own work.

Two small things follow from the move. `std::size` was needed for the arrays in the polling loop, and since the new function uses vectors with their own `size()`, the `<iterator>` include has no remaining reason that I know of. The comment above the loop also covers two facts: that all the sources are read while the program writes, and that the terminal ends with an error. The first describes `readTogether` and goes with it, while the second is about this particular call and stays there.

No new test seems necessary, because the black-box tests for headreader and headwriter already go through both `run` and `runOnTerminal`, and the signatures they use do not change. What they ought to pin down is output longer than one buffer on each path, screen and pipe bytes ending up in the right strings, and a stepped clock both with and without `ASAN_OPTIONS` in the test's own environment. Whether each of these is covered today still has to be checked. If one is missing, it would hold equally before and after this refactoring.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,11 +27,23 @@
 
 namespace {
 
-std::string drain(int fd) {
+// Variables to set for a program, each a name and its value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Reads once from `fd`, appends what came to `bytes`, and returns what ::read returned.
+ssize_t readSome(int fd, std::string& bytes) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Returns all that `file` holds, from its start, and closes it.
+std::string takeContents(std::FILE* file) {
+  std::rewind(file);
   std::string bytes;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  while (readSome(::fileno(file), bytes) > 0) {}
+  std::fclose(file);
   return bytes;
 }
 
@@ -40,7 +51,7 @@
 // HOME set to `home` when it is not empty and each of `environment` set.
 pid_t start(const std::string& program, const std::vector<std::string>& args,
             const std::string& cwd, const std::string& home, int out, int err,
-            const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+            const Environment& environment = {}) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   int null = ::open("/dev/null", O_RDONLY);
@@ -65,6 +76,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The variables that make a program's steady clock advance by `step` milliseconds at each
+// reading; none unless `step` is above 0.
+Environment steppingClock(int step) {
+  if (step <= 0) return {};
+  // A sanitizer build wants its own library first; the preloaded one stands before it.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  const std::string given = asan && *asan ? std::string(asan) + ":" : "";
+  return {{"LD_PRELOAD", STEPPING_CLOCK_LIBRARY},
+          {"STEPPING_CLOCK_MS", std::to_string(step)},
+          {"ASAN_OPTIONS", given + "verify_asan_link_order=0"}};
+}
+
+// Reads each descriptor into the string paired with it until it ends, then closes it. All are
+// read as the program writes, so that none of them fills up and stops it.
+void readTogether(const std::vector<std::pair<int, std::string*>>& streams) {
+  std::vector<pollfd> sources;
+  for (const auto& stream : streams) sources.push_back({stream.first, POLLIN, 0});
+  for (size_t open = sources.size(); open > 0;) {
+    if (::poll(sources.data(), sources.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i].fd < 0 || sources[i].revents == 0) continue;
+      const ssize_t n = readSome(sources[i].fd, *streams[i].second);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      ::close(sources[i].fd);
+      sources[i].fd = -1;
+      --open;
+    }
+  }
+}
+
 }  // namespace
 
 Result run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -75,12 +119,8 @@
   std::FILE* err = std::tmpfile();
   Result result;
   result.status = exitStatus(start(program, args, cwd, home, ::fileno(out), ::fileno(err)));
-  std::rewind(out);
-  std::rewind(err);
-  result.out = drain(::fileno(out));
-  result.err = drain(::fileno(err));
-  std::fclose(out);
-  std::fclose(err);
+  result.out = takeContents(out);
+  result.err = takeContents(err);
   return result;
 }
 
@@ -108,44 +148,15 @@
   size.ws_col = static_cast<unsigned short>(how.columns);
   ::ioctl(terminal, TIOCSWINSZ, &size);
 
-  std::vector<std::pair<std::string, std::string>> environment;
-  if (how.clock_step > 0) {
-    environment = {{"LD_PRELOAD", STEPPING_CLOCK_LIBRARY},
-                   {"STEPPING_CLOCK_MS", std::to_string(how.clock_step)}};
-    // A sanitizer build wants its own library first; the preloaded one stands before it.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    environment.emplace_back(
-        "ASAN_OPTIONS",
-        std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0");
-  }
   const pid_t pid = start(program, args, cwd, home, how.output_on_terminal ? program_side : out[1],
-                          how.error_on_terminal ? program_side : err[1], environment);
+                          how.error_on_terminal ? program_side : err[1],
+                          steppingClock(how.clock_step));
   ::close(program_side);
   ::close(out[1]);
   ::close(err[1]);
 
-  // All three are read as the program writes, so that none of them fills up and stops it. The
-  // terminal ends with an error once the program's side of it is closed.
-  pollfd sources[] = {{terminal, POLLIN, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[] = {&result.screen, &result.out, &result.err};
-  for (size_t open = std::size(sources); open > 0;) {
-    if (::poll(sources, std::size(sources), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (size_t i = 0; i < std::size(sources); ++i) {
-      if (sources[i].fd < 0 || sources[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(sources[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(sources[i].fd);
-        sources[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  // The terminal ends with an error once the program's side of it is closed.
+  readTogether({{terminal, &result.screen}, {out[0], &result.out}, {err[0], &result.err}});
   result.status = exitStatus(pid);
   return result;
 }
